When MeasureSample fails, the caller gets only a result code. Nothing records which step refused or what the instrument replied. A failed version query and a reply with fewer than kValues values leave no trace at all. Write a short explanation to stderr in these cases, including a refused SelectedAngle, so that a field problem can be diagnosed. Result codes and returned data must stay as they are.

MeasureSample can stop at several points: an angle outside the range, a PollStatus failure, a failed measure command, an echoed command, a reply that does not start with '1', and a reply of kReplyMinimum characters or fewer. Each of these returns a bare code, and the reply that led to it is not recorded. The codes alone are ambiguous, because PollStatus probably also returns RESULT_NO_INSTRUMENT for an echo, so 110 does not tell whether the status poll or the measurement was looped back.

Two other conditions are completely silent. The result of the "v" command is discarded, although MeasureCommandFor chooses the measure command from the version text. The count that ParseMeasurement returns is discarded too. The values array starts as zeros, so a reply that is long enough but holds too few usable values still ends in RESULT_OK with zeros in the remaining places, and those zeros look like real readings.

I want one small helper that writes the reason, the result, the reply length and the first 24 characters of the reply, and then returns the result it was given. That keeps every stopping check after the version query a single return statement, and the logged code cannot differ from the returned one. The helper takes the reply as an argument because the version query fills its own buffer instead of g_szReply. Replies contain CR and LF, so unprintable characters become dots and each message stays on one line. I use stderr because it needs nothing beyond the standard library, and I put kModelName first because the driver is built once per family member. A message box would be the wrong place, since it would interrupt the operator and change what the application shows. I also leave the short value count as a success: turning it into an error might be sensible, but it would change what callers receive, and this work is only about diagnostics.

Take the command "1\r" and a reply that is also "1\r". The present code returns 110 and says nothing more. The new code still returns 110, but stderr now says that the command was echoed, with result 110 and a reply of 2 characters shown as "1.". Now take a reply that passes the three checks but yields only 40 values. At present the result is RESULT_OK and the other 120 values are silently 0. With the change the result and the data are the same, and stderr reports 40 of 160 values.

A failed version query is logged, but the measurement still goes on to PollStatus, as it does today. A complete measurement whose version query succeeds writes nothing from this function, so normal use stays quiet. A test should capture stderr and pin down the echo case and the short count together with their unchanged results. It should also check that a SelectedAngle of 4 in single-angle operation still gives RESULT_UNSUPPORTED before any command is sent, now with the refused angle in the message.

@@ -1,6 +1,7 @@
 // The Kelrodd family's measurement (with the single-angle mode) and the
 // error and warning report from the status flags.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,18 @@
 
 // Character `i` of the raw status line.
 char Raw(int i) { return g_szRawStatus[i]; }
+
+// Writes to stderr which step failed, with the length and the beginning of
+// the reply (unprintable characters as dots); returns `result`.
+int LogFailure(const char* reason, int result, const char* reply) {
+  std::string shown(reply, strnlen(reply, 24));
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '.';
+  }
+  std::fprintf(stderr, "%s: %s, result %d, reply of %zu characters \"%s\"\n", kModelName, reason, result,
+               std::strlen(reply), shown.c_str());
+  return result;
+}
 
 }  // namespace
 
@@ -82,22 +95,33 @@
   // driver that announced one angle keeps giving one angle, whatever the
   // INI says by now.
   const bool singleAngle = g_nOperationMode == 1 || stComm.nAngleCount < kAngles;
-  if (singleAngle && (g_nSelectedAngle < 0 || g_nSelectedAngle >= kAngles)) return RESULT_UNSUPPORTED;
+  if (singleAngle && (g_nSelectedAngle < 0 || g_nSelectedAngle >= kAngles)) {
+    std::fprintf(stderr, "%s: SelectedAngle %d is outside 0 to %d\n", kModelName, g_nSelectedAngle, kAngles - 1);
+    return RESULT_UNSUPPORTED;
+  }
 
   char version[kTextSize] = {};
-  SendCommand("v", version, sizeof version, 1, 2500);  // its result is not used
-  int result = PollStatus();
-  if (result != RESULT_OK) return result;
+  int result = SendCommand("v", version, sizeof version, 1, 2500);
+  if (result != RESULT_OK) LogFailure("version query failed", result, version);  // the measurement goes on
+  result = PollStatus();
+  if (result != RESULT_OK) return LogFailure("status poll failed", result, g_szReply);
   const char* command = MeasureCommandFor(version);
   result = SendCommand(command, 36, 45000);
-  if (result != RESULT_OK) return result;
+  if (result != RESULT_OK) return LogFailure("measure command failed", result, g_szReply);
 
-  if (std::string(g_szReply, strnlen(g_szReply, 15)) == command) return RESULT_NO_INSTRUMENT;
-  if (g_szReply[0] != '1') return RESULT_NOT_CALIBRATED;
-  if (std::strlen(g_szReply) <= kReplyMinimum) return RESULT_REQUEST_FAILED;
+  if (std::string(g_szReply, strnlen(g_szReply, 15)) == command) {
+    return LogFailure("measure command echoed", RESULT_NO_INSTRUMENT, g_szReply);
+  }
+  if (g_szReply[0] != '1') return LogFailure("measurement not calibrated", RESULT_NOT_CALIBRATED, g_szReply);
+  if (std::strlen(g_szReply) <= kReplyMinimum) {
+    return LogFailure("measurement reply too short", RESULT_REQUEST_FAILED, g_szReply);
+  }
 
   double values[kValues] = {};
-  ParseMeasurement(values, g_szRawStatus, sizeof g_szRawStatus, g_szReply);
+  const int count = ParseMeasurement(values, g_szRawStatus, sizeof g_szRawStatus, g_szReply);
+  if (count < kValues) {
+    std::fprintf(stderr, "%s: measurement reply gave %d of %d values, the rest are 0\n", kModelName, count, kValues);
+  }
   if (singleAngle) {
     std::memcpy(data, values + g_nSelectedAngle * kSteps, kSteps * sizeof(double));
   } else {
